ClosePrevInstance closes only one other copy of the recorder. If two or more are running, the search stops at the first matching window and the remaining copies never get a close request. The caller then exits, believing the earlier instances have been dealt with.

Closing should address every other running instance, with one request per instance even if it owns several windows of the class. The total wait must stay at about five seconds however many instances there are, and a slow one must not keep the others from being asked. FindPrevInstanceWindow should keep returning the same window as today.

The limit sits in EnumPrev. Once a window has the right class, belongs to another process and passes the executable name comparison, the callback stores it in found and returns FALSE, which ends EnumWindows. PrevSearch has room for a single HWND, so the search cannot report a second instance even if one is running.

ClosePrevInstance inherits that limit. It takes the one window from FindPrevInstanceWindow, sends it WM_CLOSE through SendMessageTimeoutA with a limit of 5000 milliseconds, and returns. The startup code that calls it for the ClosePrevAndExit action returns right afterwards, so nothing repeats the search. Two instances can probably arise when the program is started twice in quick succession, before either copy has created its main window.

Take two other instances, process 1200 with windows A1 and A2 and process 3400 with window B1, which EnumWindows reports in the order A1, B1, A2. At present found becomes A1, the enumeration ends there, and B1 never receives WM_CLOSE. With the new search A1 and B1 are both kept, A2 is skipped because process 1200 already has an entry, and both processes are asked to close.

The simplest alternative is to call FindPrevInstanceWindow in a loop until it returns nullptr. That does not work reliably, because an instance that is hung or is showing a question in response to WM_CLOSE still has its window, so the loop would find the same window again and never move on to the next one. Collecting the windows first and then going through a fixed list avoids this and guarantees that the loop ends.

I therefore let EnumPrev gather candidates, each a window with its process id, and always return TRUE. Only the first window of each process is kept. Today a single instance gets exactly one WM_CLOSE, and I want that to hold when it owns several windows of the class, since a second request could reach a program that is already shutting down.

The executable name check moves out of the callback. Today each candidate window costs a call to ProcessExeName, which takes a complete process snapshot to look up one id. That is tolerable while the search stops at the first match, but a search that continues would take one snapshot per instance. A new helper, ProcessesRunning, reads one snapshot and returns the ids of all processes with a given executable name, and the candidates are filtered against that list.

The order of the two steps matters. If I read the process list before enumerating the windows, an instance that started in between would have a window but no entry in the list, and it would be missed. Reading the list after EnumWindows keeps today's order, in which the process is looked up after its window has been seen. When there are no candidates, which is probably the usual case at startup, no snapshot is taken at all, and that is also how it works now.

ProcessExeName and ProcessesRunning both need the same handling of the snapshot: check for INVALID_HANDLE_VALUE, set dwSize, step through the entries and close the handle. I put that into a small template, WalkProcesses, which passes each entry to a callable until the callable returns false. ProcessExeName keeps its contract: it takes the name from the first entry with the given pid, and it gives an empty string if the snapshot fails or no entry matches.

FindPrevInstanceWindow becomes the first element of the collected list, or nullptr when the list is empty. The filter keeps the order in which EnumWindows reported the windows, and windows of one process share one executable name, so the first surviving candidate is the window the old callback would have stopped at. PrevInstanceExists is built on that function and needs no change. The comparison still ignores folders and case, so a copy of the program in another folder still counts as an instance.

The wait needs more thought than the search. If each instance simply got its own 5000 millisecond limit, three slow instances could hold the caller for fifteen seconds, although the function is meant to be bounded. I make the limit a shared budget instead: the clock starts after the search, and each SendMessageTimeoutA call gets only what is left of kCloseWaitMs.

For example, if the first instance answers after 200 milliseconds, the second call may wait up to 4800. If the first instance uses up all 5000, the present code returns without having contacted anyone else. In the new code the remaining instances get WM_CLOSE through PostMessageA, which does not wait for them. A posted message stays in the receiver's queue after the caller has exited, so these instances are still asked to close. The branch also ensures that SendMessageTimeoutA is never called with a timeout of zero.

SMTO_ABORTIFHUNG stays, so an instance that Windows already regards as hung makes its call return early and leaves most of the budget to the others. For a single other instance nothing noticeable changes: it gets one WM_CLOSE with practically the whole five seconds. I measure with GetTickCount, and because the difference is computed in DWORD arithmetic, it stays correct when the counter wraps around. A window that disappears between the search and its turn only makes the call fail, and the result is ignored as it is now.

I do not wait for the other processes to end. The function only asks windows to close today, and its caller exits afterwards, so waiting for process handles would add a new promise and more delay without a visible need. The comment at the top of the file does have to change, because it says that every previous-instance function goes through FindPrevInstanceWindow, and for closing that is no longer true.

A test should start two child copies that each own a window of the recorder class, call ClosePrevInstance once and check that both windows receive WM_CLOSE. A second case should let one child sit in its WM_CLOSE handler for longer than five seconds, then check that the other child is still asked and that the call returns in roughly five seconds rather than ten. A child with two windows of the class should see only one request. The check that FindPrevInstanceWindow gives nullptr with no other instance running must continue to hold, and it does, because an empty candidate list gives an empty result.

@@ -2,9 +2,10 @@
  * Wraps Win32 calls for the recorder and holds the program-wide flags for language and pointer
  * tracking. WindowsVersionCode and LanguageFromSettings are pure rules; GetWindowsVersionCode and
  * DetectLanguage feed them values from GetVersionExA and from the user's regional registry key.
- * Every previous-instance function goes through FindPrevInstanceWindow, which enumerates top-level
- * windows with EnumPrev and matches class, process and executable name. TrackMouseToControl reads
- * the three tracking flags, which other code sets.
+ * Every previous-instance function goes through PrevInstanceWindows, which enumerates top-level
+ * windows with EnumPrev, matches class, process and executable name, and yields one window for each
+ * other instance. FindPrevInstanceWindow gives the first one; ClosePrevInstance goes through them all.
+ * TrackMouseToControl reads the three tracking flags, which other code sets.
  */
 #include "recorder/ApiSupport.h"
 
@@ -17,7 +18,9 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace vlpc {
 
@@ -83,21 +86,39 @@
                                         GetRegString(HKEY_CURRENT_USER, intl, "Locale"), LanguageFlag);
 }
 
+namespace {
+// Passes the entries of one process snapshot to visit until it returns false or none is left.
+template <typename Visit>
+void WalkProcesses(Visit visit) {
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snap == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32 pe{};
+    pe.dwSize = sizeof pe;
+    BOOL ok = Process32First(snap, &pe);
+    while (ok && visit(pe)) ok = Process32Next(snap, &pe);
+    CloseHandle(snap);
+}
+
+// The ids of all processes with that executable name. Names are compared without folders and with
+// case ignored, so a copy of the program in another folder still matches.
+std::vector<DWORD> ProcessesRunning(const std::string& exe) {
+    std::vector<DWORD> pids;
+    WalkProcesses([&](const PROCESSENTRY32& pe) {
+        if (EqualsNoCase(FileNameOf(pe.szExeFile), exe)) pids.push_back(pe.th32ProcessID);
+        return true;
+    });
+    return pids;
+}
+}  // namespace
+
 std::string ProcessExeName(DWORD pid) {
     std::string name;
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return name;
-    PROCESSENTRY32 pe{};
-    pe.dwSize = sizeof pe;
-    // Only the first process entry with the pid is used; the snapshot is closed after the loop
-    // whether or not one was found.
-    for (BOOL ok = Process32First(snap, &pe); ok; ok = Process32Next(snap, &pe)) {
-        if (pe.th32ProcessID == pid) {
-            name = FileNameOf(pe.szExeFile);
-            break;
-        }
-    }
-    CloseHandle(snap);
+    // Only the first process entry with the pid is used.
+    WalkProcesses([&](const PROCESSENTRY32& pe) {
+        if (pe.th32ProcessID != pid) return true;
+        name = FileNameOf(pe.szExeFile);
+        return false;
+    });
     return name;
 }
 
@@ -112,11 +133,15 @@
 std::string ProgramFolder() { return FolderOf(ProgramPath()); }
 
 namespace {
+struct PrevCandidate {
+    HWND window;
+    DWORD pid;
+};
+
 struct PrevSearch {
     const char* cls;
     DWORD ownPid;
-    std::string ownExe;
-    HWND found;
+    std::vector<PrevCandidate> candidates;
 };
 
 BOOL CALLBACK EnumPrev(HWND w, LPARAM lp) {
@@ -129,19 +154,33 @@
     GetWindowThreadProcessId(w, &pid);
     // Windows of this process, and windows whose process id cannot be read, are skipped.
     if (pid == 0 || pid == s->ownPid) return TRUE;
-    // The executable names are compared without folders and with case ignored, so a copy of the
-    // program in another folder still matches.
-    if (!EqualsNoCase(ProcessExeName(pid), s->ownExe)) return TRUE;
-    s->found = w;
-    // FALSE ends the enumeration at the first match.
-    return FALSE;
-}
+    // Only the first window of each process is kept, so an instance counts once.
+    for (const PrevCandidate& c : s->candidates)
+        if (c.pid == pid) return TRUE;
+    s->candidates.push_back({w, pid});
+    return TRUE;
+}
+
+// One window for each other running instance, in the order EnumWindows reports them.
+std::vector<HWND> PrevInstanceWindows(const char* className) {
+    PrevSearch s{className, GetCurrentProcessId(), {}};
+    EnumWindows(EnumPrev, reinterpret_cast<LPARAM>(&s));
+    std::vector<HWND> windows;
+    if (s.candidates.empty()) return windows;
+    // Read after the windows, so an instance that has just started is not missing from the list.
+    const std::vector<DWORD> running = ProcessesRunning(FileNameOf(ProgramPath()));
+    for (const PrevCandidate& c : s.candidates)
+        if (std::find(running.begin(), running.end(), c.pid) != running.end()) windows.push_back(c.window);
+    return windows;
+}
+
+// The time ClosePrevInstance may wait for all instances together.
+constexpr DWORD kCloseWaitMs = 5000;
 }  // namespace
 
 HWND FindPrevInstanceWindow(const char* className) {
-    PrevSearch s{className, GetCurrentProcessId(), FileNameOf(ProgramPath()), nullptr};
-    EnumWindows(EnumPrev, reinterpret_cast<LPARAM>(&s));
-    return s.found;
+    const std::vector<HWND> windows = PrevInstanceWindows(className);
+    return windows.empty() ? nullptr : windows.front();
 }
 
 bool PrevInstanceExists() { return FindPrevInstanceWindow() != nullptr; }
@@ -154,12 +193,20 @@
 }
 
 void ClosePrevInstance() {
-    HWND w = FindPrevInstanceWindow();
-    if (!w) return;
-    DWORD_PTR r = 0;
-    // The reply value is not used; the call returns after 5 seconds, or early if the window is
-    // hung.
-    SendMessageTimeoutA(w, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, &r);
+    const std::vector<HWND> windows = PrevInstanceWindows(kRecorderWindowClass);
+    const DWORD start = GetTickCount();
+    for (HWND w : windows) {
+        const DWORD waited = GetTickCount() - start;
+        if (waited < kCloseWaitMs) {
+            DWORD_PTR r = 0;
+            // The reply value is not used; the call returns when the remaining time is over, or
+            // early if the window is hung.
+            SendMessageTimeoutA(w, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, kCloseWaitMs - waited, &r);
+        } else {
+            // No time is left to wait, but the instance is still asked to close.
+            PostMessageA(w, WM_CLOSE, 0, 0);
+        }
+    }
 }
 
 bool ShellOpen(const std::string& file, const std::string& verb, const std::string& parameters,
